Cutting a text to a number of characters goes wrong when the text holds malformed UTF-8. A lead byte without its continuation bytes still takes the following bytes with it, so the cut keeps more characters than asked for, or ends in the middle of a well-formed one. Repairing the same text counts those characters differently.

truncateUtf8 should count each malformed part as one character, the one that sanitizeUtf8 puts in its place, so that cutting before repairing gives the same text as cutting afterwards. Results for well-formed text must stay as they are.

truncateUtf8 promises a text of at most maxChars code points, but it measures each step by the lead byte alone. It asks utf8SequenceLength how long a sequence starting with that byte would be, and then advances by that length without checking that the following bytes belong to it. For well-formed text the promised length and the real one are the same. For malformed text they are not, and then both the count and the position of the cut are wrong.

Take the byte E4 followed by the ASCII letters abc, with maxChars 2. E4 lies between E0 and EF, so the present loop advances by 3, over E4, a and b, and counts one character. Then c is the second character, and the whole text comes back. Repaired, that result is U+FFFD followed by abc, which is four characters although two were asked for. The wanted result is E4 and a, which repairs to two characters.

The second example is worse, because the cut damages text that was fine. Take a stray E4 followed by 你好, so the bytes are E4, E4 BD A0, E5 A5 BD, with maxChars 1. The present loop again advances by 3 and returns E4 E4 BD. The last two of these bytes are a broken piece of 你, so the function has created a second malformed part itself. The right answer is the single byte E4, which stands for one replacement character.

The cause is that the file has two ideas of where a character ends. sanitizeUtf8 walks with utf8Sequence, which returns the length of a well-formed sequence or, through invalid, the number of bytes that one U+FFFD replaces. truncateUtf8 walks with the length that the lead byte promises. The existing fallback, which advances by one when the length is 0, covers only bytes that cannot start a sequence. It does not help with a valid lead byte whose continuation bytes are missing.

So I want truncateUtf8 to take the same steps as the repair. A small helper, partAt, returns the part at a position as a length and a wellFormed flag, and both functions advance by that length. I could call utf8Sequence directly in truncateUtf8 and choose between length and invalid there, but then the choice would be written out twice. The defect comes from two walks that disagree, so I prefer one definition of a step that both of them use.

Another option is to call sanitizeUtf8 inside truncateUtf8 and cut the repaired text. That would change what the function returns: malformed bytes would come back as U+FFFD instead of unchanged. An existing test expects truncateUtf8 of a followed by E4 BD, with maxChars 2, to return those three bytes as they are. It would also repair a whole text in order to keep a short beginning of it. Cutting should only choose a position, and repairing should remain the caller's decision.

Making utf8SequenceLength stricter is not possible either, because it receives one byte and has no view of what follows. It is also called by the token code and by the JSON text code, which use the promised length for their own purposes. Its results therefore stay as they are. I only want a comment on it saying that the length is a promise and that text which may be malformed has to be walked by parts.

The new loop must always move forward. For a well-formed part the length is between 1 and 4. For a malformed part it is invalid, and the loop in sanitizeUtf8 already depends on that number being at least 1, since it would never finish otherwise. A part also consists of bytes that are really in the text, so the position never passes the end. That makes the std::min around the final position unnecessary, and with it the algorithm header.

The existing test with the cut sequence at the end still holds. The letter a is one part, and E4 BD is the start of a well-formed sequence that the text ends in, so it is one malformed part of two bytes. With maxChars 2 the position ends at 3 and all three bytes come back. With maxChars 0 the loop body does not run and the result is empty, as it is today.

For well-formed text every part is a full sequence, and its length is the one the lead byte promises, so the positions are the same as before. Conversation titles are cut with truncateUtf8 at 60, and the offline reply repairs its prompt before cutting it, so on repaired text they get what they get today. For malformed text the result can become shorter or longer. For E4 followed by F0 9F 98 80 and maxChars 2, the present loop stops after four bytes, inside the four-byte sequence, whereas the new one keeps all five.

In sanitizeUtf8 only the way of stepping changes. A well-formed part is still appended as it is, a malformed part still becomes one kReplacement, and the position advances by the same number in both branches. The shortcut that copies valid text whole stays in front of the loop. The comment at the top of the file has to change too, because it says that truncateUtf8 looks only at lead bytes.

A test should pin down the property rather than just single results: for malformed inputs and several values of maxChars, repairing the cut text must equal cutting the repaired text. Good inputs are the two examples above, E4 BD followed by A, and the surrogate form ED A0 80, whose three bytes are three malformed parts but count as one character today. The exact bytes for E4 before 你好 with maxChars 1 deserve their own check, because they show that an intact neighbour is no longer split.

@@ -1,18 +1,33 @@
 /*
  * Validates and repairs UTF-8 by one table of byte ranges. utf8Sequence checks one sequence and
- * reports how many bytes a failed one spans. validUtf8 and sanitizeUtf8 walk text with it, and
- * sanitizeUtf8 replaces each failed span by U+FFFD. utf8SequenceLength and truncateUtf8 look only
- * at lead bytes.
+ * reports how many bytes a failed one spans. validUtf8, sanitizeUtf8 and truncateUtf8 walk text
+ * with it. sanitizeUtf8 replaces each failed span by U+FFFD, and truncateUtf8 counts such a span as
+ * one character, so repairing and cutting agree on where characters begin. utf8SequenceLength looks
+ * only at the lead byte.
  */
 #include "text/utf8.hpp"
-
-#include <algorithm>
 
 namespace corvina {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through text that may be malformed: a well-formed sequence, or else the bytes that one
+// U+FFFD replaces.
+struct Part {
+  size_t length;
+  bool wellFormed;
+};
+
+// The part at `pos`, which must lie inside `text`. Its length is at least 1 and never reaches past
+// the end of `text`, so a walk by parts always moves forward and stops exactly at the end.
+Part partAt(std::string_view text, size_t pos) {
+  size_t invalid = 0;
+  const size_t length = utf8Sequence(text, pos, invalid);
+  if (length != 0) return {length, true};
+  return {invalid, false};
+}
 
 }  // namespace
 
@@ -79,19 +94,20 @@
   if (validUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  size_t invalid = 0;
   for (size_t i = 0; i < text.size();) {
-    if (size_t length = utf8Sequence(text, i, invalid)) {
-      out.append(text.substr(i, length));
-      i += length;
+    const Part part = partAt(text, i);
+    if (part.wellFormed) {
+      out.append(text.substr(i, part.length));
     } else {
       out += kReplacement;
-      i += invalid;
     }
+    i += part.length;
   }
   return out;
 }
 
+// The length is only what the lead byte promises. Whether the continuation bytes follow is not
+// known here, so text that may be malformed is walked by partAt instead.
 size_t utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -101,16 +117,15 @@
 }
 
 std::string truncateUtf8(std::string_view text, size_t maxChars) {
-  size_t chars = 0;
-  size_t i = 0;
-  while (i < text.size() && chars < maxChars) {
-    size_t length = utf8SequenceLength(static_cast<unsigned char>(text[i]));
-    // A byte that cannot lead a sequence still advances by one and counts as a character, so the
-    // loop always moves forward.
-    i += length == 0 ? 1 : length;
-    ++chars;
+  // A malformed part counts as the one character that sanitizeUtf8 makes of it. Cutting and then
+  // repairing therefore gives the same text as repairing and then cutting, and a lead byte without
+  // its continuation bytes does not take the characters after it along.
+  size_t end = 0;
+  for (size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
+    end += partAt(text, end).length;
   }
-  return std::string(text.substr(0, std::min(i, text.size())));
+  // The malformed bytes before the cut are kept as they are: repairing them is up to the caller.
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace corvina
